The default file manager lookup can return an application whose desktop entry has no command, or one that cannot be parsed. Opening a folder then has nothing to start, even if another handler would work. Such entries should be passed over in favour of the next usable handler.

For an id named in a default applications list, defaultFileManager() asks only whether find(id) returns an entry. The fallback loop checks that an entry is not hidden and that its mimeTypes contain inode/directory. Neither place looks at exec, so an entry that exists but cannot be started counts as a valid answer and ends the search. The header documents commandLine() as empty when the line cannot be parsed, and the X11 workspace code launches entries through commandLine(entry->exec, path), so with such an answer the launch has no program to run.

The existing comment already says that applications no longer installed are passed over for the next id, then the next file. An entry without a usable command deserves the same treatment. I use commandLine() itself as the test instead of checking exec.isEmpty(), because an unclosed quote gives a non-empty exec that still yields no arguments. The target has no bearing on whether the result is empty, so an empty QString is enough. Both return points need the same condition, so a small local lambda keeps them in agreement.

Take the line inode/directory=broken.desktop;files.desktop, where the entry for broken holds only Hidden=true and the entry for files has Exec=files %U. Today find("broken") succeeds and the function returns "broken". With the check, the command for broken is empty, so the loop goes on and returns "files". In the fallback, a visible folder handler whose Exec is "files %U with the closing quote missing is returned today, whereas it will be skipped for the next visible handler.

I do not reject hidden entries from the lists, because the hidden flag also covers NoDisplay, and a handler kept out of menus can still be a legitimate default. If no handler is usable, the result becomes std::nullopt instead of an id that cannot be started; callers already use value_or() for that case. Tests should pin down a listed entry without Exec followed by a good one, an unclosed quote in the fallback, a NoDisplay default with a valid command that is still returned, and the empty result when no candidate has a usable command.

@@ -192,6 +192,11 @@
 std::optional<QString> defaultFileManager()
 {
     const QString directory = QStringLiteral("inode/directory");
+    // An entry with no command, or with one that commandLine() cannot parse, is of no use as the
+    // file manager. The target has no influence on that, so an empty one does for the test.
+    const auto startable = [](const Entry &e) {
+        return !commandLine(e.exec, QString()).isEmpty();
+    };
     // Files in order of authority: the configuration folders come before the application folders,
     // and within an application folder mimeapps.list comes before defaults.list.
     QStringList lists;
@@ -218,16 +223,17 @@
                 const QString id = file.trimmed().endsWith(QLatin1String(".desktop"))
                                        ? file.trimmed().chopped(8)
                                        : file.trimmed();
-                // The list may name applications that are no longer installed; these are passed
-                // over for the next id, then the next file.
-                if (find(id)) return id;
+                // The list may name applications that are no longer installed or whose entry has
+                // no usable command; these are passed over for the next id, then the next file.
+                const std::optional<Entry> entry = find(id);
+                if (entry && startable(*entry)) return id;
             }
         }
     }
-    // No list gave an installed handler: take the first visible entry that declares it opens
-    // folders.
+    // No list gave a usable handler: take the first visible entry that declares it opens folders
+    // and has a command to do it with.
     for (const Entry &e : all())
-        if (!e.hidden && e.mimeTypes.contains(directory)) return e.id;
+        if (!e.hidden && e.mimeTypes.contains(directory) && startable(e)) return e.id;
     return std::nullopt;
 }
 
